A window that opens without a caption is given a reader name from what it shows, and that name stays even after the window gets a caption. A screen reader then announces stale text while the title bar says something else. Such a window should be read by its caption while it has one, and by its earlier name again if the caption is cleared.

When a window has no caption, `nameForReaders` stores an accessible name for it: the collected `name`, which can come from a button's text, or `objectName()` when that is empty. Nothing here changes this name again. Qt's accessibility interface prefers an accessible name to the window title, so the stand-in keeps winning after `setWindowTitle` is called. The window manager calls `nameForReaders` once the caption is final, so this concerns windows that change their title later, while they run.

Suppose a popup gets the name "Saved", and its title later becomes "Lesson 2". With the present lines `accessibleName()` is still "Saved", and that is what the reader says. With the new lines the accessible name becomes empty and Qt falls back to the title, "Lesson 2". If the title is then set to an empty string, "Saved" comes back.

I use a small event filter, `LateCaption`, owned by the window, which remembers the stand-in and reacts to `QEvent::WindowTitleChange`. This is the same technique `TipNames` uses for changed tool tips. Calling `nameForReaders` again would not help, because it respects names that already exist and could not tell its own stand-in from a name the window chose. I also prefer clearing the accessible name to copying the title into it, because the title then remains the single source and later title changes need no further work.

The filter clears the name only while it still equals the stand-in, and it restores the stand-in only when the name is empty, so a different name that the window sets for itself stands. A title that holds just the `[*]` modification marker or blanks counts as no caption. Qt sends the event after it has stored the new title, so reading `windowTitle()` inside the filter is safe. A test should pin down the switch to a caption, the return to the earlier name when the caption is cleared, and a name set by the window in between that survives a title change.

@@ -140,6 +140,24 @@
   }
 };
 
+// A window named for want of a caption is read by its caption once it is given one, and by that
+// name again when the caption is taken away; a name the window gave itself since stands.
+class LateCaption : public QObject {
+ public:
+  explicit LateCaption(QWidget* window) : QObject(window), name_(window->accessibleName()) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::WindowTitleChange) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    const bool captioned = !window->windowTitle().remove(QLatin1String("[*]")).trimmed().isEmpty();
+    if (captioned && window->accessibleName() == name_) window->setAccessibleName(QString());
+    if (!captioned && window->accessibleName().isEmpty()) window->setAccessibleName(name_);
+    return false;
+  }
+
+ private:
+  const QString name_;
+};
+
 // The name a reader gives a combo: its own, else its label's, else its tip.
 QString comboName(const QComboBox* combo) {
   if (!combo->accessibleName().isEmpty()) return combo->accessibleName();
@@ -380,6 +398,7 @@
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
       if (name.isEmpty()) name = withoutMnemonic(button->text());
     window->setAccessibleName(name.isEmpty() ? window->objectName() : name);
+    window->installEventFilter(new LateCaption(window));
   }
   // A read-only text no label beside it names is read by the label before it, else by the box it
   // stands in or the window's caption (or the name a window with none is read by).
